The picture on a graphical button should grow with the button. Today a picture smaller than the icon area set for its button stays at its own size, so on a large display it looks lost beside the scaled controls. It should fill that area, keep its proportions and stay as sharp as its file allows after repeated resizes.

In applica, lato is the smaller of 62% of the button's height and 40% of its width, and it goes to setIconSize. The comment there says that the picture grows with the button, but for small pictures this is only half true. pulsante builds the icon from one pixmap, and a QIcon made from a pixmap shrinks it to the requested size but never enlarges it. The icon size is therefore an upper limit, and a small picture stops growing at its own dimensions.

Take a button of 270 by 135 pixels with a 32 by 32 picture. lato is 83, the icon size becomes 83 by 83, and the picture is still drawn at 32 by 32. With the new lines the icon holds an 83 by 83 pixmap and fills its area. A 48 by 24 picture on the same button becomes 83 by 41, because the scaling keeps the aspect ratio. A 128 by 128 picture is not enlarged, and QIcon shrinks it as it does now.

Enlarging whatever pixmap the icon currently holds would need no extra state, but each resize would then scale an already scaled copy and blur it further. I keep the loaded pixmap on the button as a dynamic property and always start from it. A dynamic property also leaves the Posto record as it is. The remaining risk is a screen that calls setIcon on a button it got from pulsante, since the next resize would bring the first picture back. To avoid that, I also store the cacheKey of the icon set here and leave the button's icon alone when the key differs.

The computation of lato does not change, so iconSize reports the same values as before. A test should place a button with a small picture, check that the icon's actualSize at iconSize reaches lato on the longer side, then resize the screen up and down and check again. It should also replace the icon by hand and confirm that it survives a resize. The program's own style probably draws icons in the standard way, but that still has to be checked on screen.

@@ -124,7 +124,13 @@
         // If the picture is null the button stays text-only, and applica leaves its icon size
         // alone.
         const QPixmap p = controlli::Immagine(piattaforma::PercorsoProgramma(immagine), {});
-        if (!p.isNull()) b->setIcon(QIcon(p));
+        if (!p.isNull()) {
+            const QIcon icona(p);
+            b->setIcon(icona);
+            // applica enlarges the picture from this pixmap, never from an enlarged copy.
+            b->setProperty("disegnoOriginale", QVariant::fromValue(p));
+            b->setProperty("chiaveIcona", icona.cacheKey());
+        }
     }
     // Buttons, like text boxes, are always bold.
     impostaCarattere(b, carattere, punti, true);
@@ -268,6 +274,18 @@
             // The icon side is the smaller of 62% of the button's height and 40% of its width.
             const int lato = static_cast<int>(std::min(r.height() * 0.62, r.width() * 0.4));
             b->setIconSize(QSize(lato, lato));
+            // QIcon shrinks a pixmap but never enlarges it, so a small picture is enlarged here.
+            // An icon set by someone else has another key and is left alone.
+            const QPixmap disegno = b->property("disegnoOriginale").value<QPixmap>();
+            if (!disegno.isNull() &&
+                b->property("chiaveIcona").toLongLong() == b->icon().cacheKey()) {
+                const bool piccolo = std::max(disegno.width(), disegno.height()) < lato;
+                const QIcon icona(piccolo ? disegno.scaled(lato, lato, Qt::KeepAspectRatio,
+                                                           Qt::SmoothTransformation)
+                                          : disegno);
+                b->setIcon(icona);
+                b->setProperty("chiaveIcona", icona.cacheKey());
+            }
         }
     }
     if (p.punti > 0) {
